The giro window tests exercise a bill run only up to its refusals: an issuer left empty, and a selected member with nobody due. They don't pin down which members count as due, and the window they use always says the layout has no arrears item. A mistake there would bill members who have paid, or leave out members who owe, with these tests still passing. Cover due and not-due members for the output month, with and without an arrears item, lifetime and excluded members, and a month changed between two clicks. Check too that these runs open no bill.

The bill half of these tests drives the frame through a small window whose `bind()` fills the context. There `c.arrearsItem` is a lambda that always returns false, and `c.open` accepts any address and returns true without keeping it. That is enough for the two messages the tests know, the issuer refusal and `nobodyDueMessage()`, but it leaves the decision about who is billed almost unexamined.

The one run that gets past the issuer ends with `QCOMPARE(answers.prompts[1], nobodyDueMessage())`. It proves that somebody without a debt produces the message. It doesn't prove that somebody with a debt avoids it. If the program answered that nobody is due for every member, this check would still pass, and that is the most harmful mistake a billing button could make quietly.

From `bills.h` I know the rule. Without an arrears item, the output month's row must carry an amount above 0 and be unpaid. With one, the unpaid amounts up to the output month must add up to more than 0. Lifetime and excluded members are never due, and a row whose amount reads 0 counts as absent. Each of those clauses can be reached from the window with one dues row and one click.

The window needs two additions for that. An `arrears` flag, false by default, is captured through `this` and returned by `c.arrearsItem`, so the tests that say nothing about it bind the same value as before. An `opened` list receives each address given to `c.open`, which still returns true. Both are declared ahead of `frame`, so the frame is destroyed before the members its callbacks read.

A run also needs an issuer before it looks at members, and the existing test notes that a name and an account number suffice. I put those two values in `enterIssuer()`, to be called after `bind()`, because binding fills the boxes from the settings file and would probably overwrite anything typed earlier. The existing test keeps typing its own values, since its last check compares the saved name with them.

For the rule itself I choose a table over separate tests, because the cases differ only in the arrears flag, the year, the month, the amount and the paid mark. The output month stays at March 2024: the box stands at index 2. Months in the dues rows count from 0, so 0 is January, 2 is March and 3 is April, and the row names spell the months out so that a failure reads clearly.

Take a member with 11000 unpaid for January 2024. With `arrears` false the run looks at March, finds no row and answers `nobodyDueMessage()`. With `arrears` true the same 11000 counts toward the sum up to March, so that message must not appear. Under the present window the second case can't be expressed at all, because the callback gives false whatever a test wants.

The April rows guard the other edge. An unpaid 11000 for month 3 lies after the output month, so it is not due in either mode. That catches a sum that takes every unpaid row rather than stopping at the output month. The row for March 2023 guards the year when there is no arrears item. I leave an earlier year with arrears out of the table, since the description of the sum does not spell that case out.

The due cases need care in what they claim. These tests put no bill form in the home folder, so a run that finds somebody due can't produce a bill. It should stop with a message about the form, but I don't know its wording and don't want to guess it. So for a due member I require only that `nobodyDueMessage()` is absent, while for the others I require the prompts to be exactly that one message.

I could supply a real form and follow the run to an opened workbook. The support code builds `.xls` files, while the bill form is an `.xlsx`, so I would have to build a workbook by hand or borrow one from another part of the program. That would make a failure in workbook handling look like a failure in the due rule. The absence of the message answers the question here directly.

A check that something is absent is weak by itself, because a dead button would satisfy it. The same table holds the not-due rows, which go through the same click and need the exact message, so a button that does nothing fails those. The two tests with several clicks use the same pairing inside one window: one click must give the message and another must not.

Lifetime and excluded members get their own test because the reason lies in the member and not in the dues row. Both owe 11000 for March, and a selection of just those two must be answered with `nobodyDueMessage()`. Adding an ordinary member with the same debt must change the answer. This also shows that one passed-over member does not stop the run for the rest, and that the selection is read at each click.

The month test uses a member whose single debt is for April. At index 2 the answer is that nobody is due. At index 3 it must not be, and at index 4, which is May, the message must come back as the last prompt. If the frame remembered the month from when it was bound, the second click would fail. Since `prompts` keeps growing, the second check looks only at what follows index 0.

Finally, the recorded addresses give these runs one more check: `opened` stays empty in the new tests, and also after the existing test's two clicks. With no form there is no bill to hand over, so an address appearing there would mean the frame opened something it had not made. The rest of the existing test stays as it is, and the opening comment gains a phrase for the wider coverage.

@@ -2,7 +2,8 @@
 // by xCmdTax, its date and caption (following the month), the sheet written and the closing question answered
 // (with the note when the .xls form could not be opened), a missing form named;
 // the bill controls shown only for bill accounts, the issuer's settings loaded and saved, an empty issuer and an
-// empty month answered with their messages.
+// empty month answered with their messages; who is due for the output month, with and without an arrears item,
+// lifetime and excluded members passed over.
 #include "common/app_state.h"
 #include "giro/bills.h"
 #include "giro/tax_invoices.h"
@@ -79,6 +80,8 @@
     QWidget window;
     BillFrame::Widgets w;
     QVector<qint64> selected;
+    bool arrears = false;   // what the arrearsItem callback answers; read at each call
+    QList<QUrl> opened;
     std::unique_ptr<BillFrame> frame;
     explicit BillWindow(const QString &login)
     {
@@ -95,15 +98,25 @@
         w.cboMonth = months(&window);
         w.cboMonth->setCurrentIndex(2);
     }
+    // The least a run asks of the issuer. Called after bind(), which fills the boxes from the file.
+    void enterIssuer()
+    {
+        w.issuerName->setText(QStringLiteral("발행인"));
+        w.issuerAccount->setText(QStringLiteral("123-4"));
+    }
     void bind()
     {
         BillFrame::Context c;
         c.workYear = [] { return 2024; };
         c.selectedMembers = [this] { return selected; };
-        // No arrears item, no program found to convert forms, and an open callback that reports
-        // success without starting anything, so the tests depend on nothing installed.
-        c.arrearsItem = [] { return false; };
-        c.open = [](const QUrl &) { return true; };
+        // No arrears item unless the test sets one, no LibreOffice found, and an open callback that
+        // records the address and reports success without starting anything, so the tests depend on
+        // nothing installed.
+        c.arrearsItem = [this] { return arrears; };
+        c.open = [this](const QUrl &u) {
+            opened << u;
+            return true;
+        };
         c.office.locate = [] { return QString(); };
         frame = std::make_unique<BillFrame>(p.state, w, c);
         // Shown only after the frame is bound, so isVisible() afterwards tells which controls the
@@ -245,6 +258,53 @@
         QCOMPARE(readIssuer(issuerFile(b.p.home())).account, QStringLiteral("999-9"));
     }
 
+    // One member with one dues row, against March 2024 as the output month. Months count from 0.
+    void whoIsBilled_data()
+    {
+        QTest::addColumn<bool>("arrears");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<qint64>("amount");
+        QTest::addColumn<bool>("paid");
+        QTest::addColumn<bool>("due");
+        const qint64 fee = 11000;
+        QTest::newRow("March unpaid") << false << 2024 << 2 << fee << false << true;
+        QTest::newRow("March paid") << false << 2024 << 2 << fee << true << false;
+        QTest::newRow("March of 0 won") << false << 2024 << 2 << qint64(0) << false << false;
+        QTest::newRow("March of the year before") << false << 2023 << 2 << fee << false << false;
+        QTest::newRow("January unpaid") << false << 2024 << 0 << fee << false << false;
+        QTest::newRow("April unpaid") << false << 2024 << 3 << fee << false << false;
+        QTest::newRow("arrears: March unpaid") << true << 2024 << 2 << fee << false << true;
+        QTest::newRow("arrears: January unpaid") << true << 2024 << 0 << fee << false << true;
+        QTest::newRow("arrears: January paid") << true << 2024 << 0 << fee << true << false;
+        QTest::newRow("arrears: April unpaid") << true << 2024 << 3 << fee << false << false;
+    }
+    void whoIsBilled()
+    {
+        QFETCH(bool, arrears);
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(qint64, amount);
+        QFETCH(bool, paid);
+        QFETCH(bool, due);
+        BillWindow b(QStringLiteral("sorlenta"));
+        b.arrears = arrears;
+        b.bind();
+        b.enterIssuer();
+        const qint64 a = fixture::addMember(*b.p.state.gdbMember, {{"성명", "가"}});
+        fixture::addDues(*b.p.state.gdbMember, a, year, month, amount, paid ? 1 : 0, paid ? "2024-03-10" : "");
+        b.selected = {a};
+        DialogAnswers answers;
+        QTest::mouseClick(b.w.xCmdMa, Qt::LeftButton);
+        // The bill form is not in the home folder, so a run with somebody due makes no bill either;
+        // what tells the two apart is the message that nobody is due.
+        if (due)
+            QVERIFY(!answers.prompts.contains(nobodyDueMessage()));
+        else
+            QCOMPARE(answers.prompts, QStringList{nobodyDueMessage()});
+        QVERIFY(b.opened.isEmpty());
+    }
+
     void emptyIssuerAndEmptyMonth()
     {
         BillWindow b(QStringLiteral("sorlenta"));
@@ -270,6 +330,49 @@
         // The issuer typed in is kept although the run ended with nobody due: it is saved before
         // the members are looked at.
         QCOMPARE(readIssuer(issuerFile(b.p.home())).name, QStringLiteral("(유)한빛"));
+        QVERIFY(b.opened.isEmpty());
+    }
+
+    void lifetimeAndExcludedNotBilled()
+    {
+        BillWindow b(QStringLiteral("sorlenta"));
+        b.bind();
+        b.enterIssuer();
+        db::Database &member = *b.p.state.gdbMember;
+        const qint64 lifetime = fixture::addMember(member, {{"성명", "가"}, {"납입유무", "2"}});
+        const qint64 excluded = fixture::addMember(member, {{"성명", "나"}, {"입력일시", "1"}});
+        const qint64 plain = fixture::addMember(member, {{"성명", "다"}});
+        // All three owe the same for March, so only the kind of member can make the difference.
+        for (qint64 key : {lifetime, excluded, plain})
+            fixture::addDues(member, key, 2024, 2, 11000, 0, "");
+        DialogAnswers answers;
+        b.selected = {lifetime, excluded};
+        QTest::mouseClick(b.w.xCmdMa, Qt::LeftButton);
+        QCOMPARE(answers.prompts, QStringList{nobodyDueMessage()});
+        b.selected = {lifetime, excluded, plain};
+        QTest::mouseClick(b.w.xCmdMa, Qt::LeftButton);
+        QVERIFY(!answers.prompts.mid(1).contains(nobodyDueMessage()));
+        QVERIFY(b.opened.isEmpty());
+    }
+
+    void billMonthReadAtEachClick()
+    {
+        BillWindow b(QStringLiteral("sorlenta"));
+        b.bind();
+        b.enterIssuer();
+        const qint64 a = fixture::addMember(*b.p.state.gdbMember, {{"성명", "가"}});
+        fixture::addDues(*b.p.state.gdbMember, a, 2024, 3, 11000, 0, "");
+        b.selected = {a};
+        DialogAnswers answers;
+        QTest::mouseClick(b.w.xCmdMa, Qt::LeftButton);   // March
+        QCOMPARE(answers.prompts, QStringList{nobodyDueMessage()});
+        b.w.cboMonth->setCurrentIndex(3);   // April, the month owed
+        QTest::mouseClick(b.w.xCmdMa, Qt::LeftButton);
+        QVERIFY(!answers.prompts.mid(1).contains(nobodyDueMessage()));
+        b.w.cboMonth->setCurrentIndex(4);   // May, without a dues row
+        QTest::mouseClick(b.w.xCmdMa, Qt::LeftButton);
+        QCOMPARE(answers.prompts.last(), nobodyDueMessage());
+        QVERIFY(b.opened.isEmpty());
     }
 };
 
